The value tests check where data lies in the packed layout only for one small flat object. For other shapes they mostly compare types, sizes and printed text, so a misplaced element or string handle can go unnoticed when writing and reading share the same mistake.

Please cover the positions directly: elements and members, ranges, and the string handles reported for a type. Include nested values, arrays of mixed types, large objects and audio-sized arrays, and members whose type is replaced. Existing checks stay as they are, and the library itself does not change.

The packed layout is the foundation of this value library. A type description gives the byte offset of an element or member, and a view adds that offset to its data pointer. Three type functions expose this arithmetic: `getElementTypeAndOffset`, `getElementRangeInfo` and `visitStringHandles`. The tests I want to extend look at descriptions, sizes and JSON text, and these depend on the offsets without stating them.

The weakness is that a write and a read through views probably use the same offset calculation. If that calculation put four unwanted bytes between two members, and both sides agreed on it, the text would still print correctly. The layout matters beyond a single round trip, because the packed bytes are also what is serialised and what callers copy out with `memcpy`. I therefore want the expected positions written down as numbers.

The object after `setMember` shows the gap well. It starts as an int32 "a" and a float32 "b", and "a" is then replaced by a float64 while a string "c" is appended. The present checks expect the description `object { a: float64, b: float32, c: string }` and the text `{"a": 3, "b": 1, "c": "z"}`. Neither says where anything lies. The new checks expect "b" at byte 8 and the single string handle at byte 12, so a stale offset of 4 for "b" fails with a number that explains itself.

The same test then replaces "a" by a list of two strings, which makes the value more interesting. The list takes two handles of four bytes, so "b" is at 8 again, but the handles now lie at 0, 4 and 12. The present text check proves that all three strings resolve. It does not prove that the handles are reported at those places, and copying strings between dictionaries probably relies on exactly that report.

I need three small helpers next to `parse`. `offsetWithin` measures the distance in bytes between the data pointers of two views. `handleOffsets` collects what `visitStringHandles` reports, in call order, so that a whole list can be compared at once. `expectElementsInSequence` walks a value and demands that each element starts where the previous one ended, that the type and the view agree on the offset and the element type, and that the sum equals `getValueDataSize`.

An alternative is to write the full list of offsets for each value by hand. That reads well for three members but not for the array of 1000 alternating elements. The opposite choice, using the walking helper alone, has a weakness of its own: it takes its element sizes from the library, so a wrong size for a handle could satisfy it. I combine the two, with the walk for completeness and a few literal numbers as anchors.

`offsetWithin` takes both views by value and turns their data pointers into `const void*` before it subtracts. This keeps the helper independent of the exact pointer type that `getRawData` returns. It is meaningful only when both views look at the same data, so its comment states that the part must come from the parent.

Appending is the first place where the array form changes, so positions belong there too. The array holds two int32 elements, two strings and a float64, which puts the handles at 8 and 12. The range of three elements from index 1 starts at byte 4 of the array, and its own type reports the handles at 4 and 8, because a range counts from its own start. A mix-up between these two origins would be easy to make and hard to see in printed text.

Ranges also deserve a test of their own. I use a list with an int64, two strings, a bool, a nested array of two float64 and a third string, whose handles lie at 8, 12 and 36. The test goes through each start and each length from 1 up to the end of the list, and checks that a range begins at its first element and that its elements keep the positions they have in the whole list. I leave length 0 out of that loop, since such a range has no first element to compare with.

Arrays of vectors follow a different path from arrays with groups, so the range test includes three frames of two floats over a caller's buffer. The range from frame 1 starts at byte 8, and writing to its first frame's second channel has to reach `samples[3]`. A range inside the last vector covers the vector case: its single element lies at byte 20 and reads 6. In the layout test, frame 99 of 100 frames with three channels has to start at 1188.

Nesting gets a second new test, centred on string handles. An object holds a bool, a string, an inner object with a float64 and a string, and a list of two strings. The handles must be reported at 4, 16, 20 and 24, and with a start offset of 100 each of them moves by 100. The test then reads the handle at each reported offset from the raw bytes and resolves it, expecting "top", "deep", "p" and "q". That ties the reported positions to real data instead of to another calculation.

Size brings its own risks. For the object with 40 members, "m20" becomes a string, and because a handle takes four bytes just like an int32, its handle must be at 80 and "m39" must stay at 156. In the array of many groups, the strings alternate with int32 elements, so 500 handles are expected at 4, 12 and so on up to 3996. The array whose first group is empty must report no handle at all, although its type mentions strings.

For the audio value I avoid the walking helper, because visiting 4,800,000 frames one by one through gtest macros would be slow for little gain. Direct lookups are enough: the last frame starts at 19,199,996 and the sample rate at 19,200,000. These numbers also agree with the total of `4u * 4800000u + 8u` that the test already demands.

I keep out of the checks anything the interface leaves open, such as the offset reported for an empty range or the error text of calling the type functions with a bad index. The out-of-range case I do include goes through a view, where `Illegal element range` is the established message. Each existing expectation stays in place, and nothing in the library has to change for the new ones to hold.

@@ -46,6 +46,46 @@
     // Whole JSON numbers arrive as int64 and numbers with a fraction as float64. Tests that need
     // an int32 or float32 therefore use the create functions instead of this helper.
     Value parse (std::string_view json)  { return choc::json::parse (json); }
+
+    using Offsets = std::vector<size_t>;
+
+    // The byte offsets that visitStringHandles() reports for a type, in the order of its calls.
+    Offsets handleOffsets (const Type& type, size_t startOffset = 0)
+    {
+        Offsets offsets;
+        type.visitStringHandles (startOffset, [&] (size_t offset) { offsets.push_back (offset); });
+        return offsets;
+    }
+
+    // The distance in bytes from the start of parent to the start of part. Both have to look at the
+    // same data, so part must come from indexing parent or from taking a range of it.
+    size_t offsetWithin (ValueView parent, ValueView part)
+    {
+        const void* parentStart = parent.getRawData();
+        const void* partStart = part.getRawData();
+        return static_cast<size_t> (static_cast<const char*> (partStart) - static_cast<const char*> (parentStart));
+    }
+
+    // Checks that each element or member starts where the one before it ended, that the type and the
+    // view agree on the place, and that nothing is left over at the end. The sizes come from the
+    // library, so the tests also state some offsets as plain numbers.
+    void expectElementsInSequence (ValueView parent)
+    {
+        auto& type = parent.getType();
+        size_t expected = 0;
+
+        for (uint32_t i = 0; i < parent.size(); ++i)
+        {
+            auto info = type.getElementTypeAndOffset (i);
+            auto element = parent[i];
+            EXPECT_EQ (info.offset, expected) << type.getDescription() << ", element " << i;
+            EXPECT_EQ (offsetWithin (parent, element), expected) << type.getDescription() << ", element " << i;
+            EXPECT_EQ (info.elementType, element.getType()) << type.getDescription() << ", element " << i;
+            expected += info.elementType.getValueDataSize();
+        }
+
+        EXPECT_EQ (type.getValueDataSize(), expected) << type.getDescription();
+    }
 }
 
 TEST (ChocValue, ErrorIsAStdExceptionButNotARuntimeError)
@@ -163,6 +203,13 @@
     auto range = a.getElementRange (1, 3);
     EXPECT_EQ (range.getType().getDescription(), "array (1 x int32, 2 x string)");
     EXPECT_EQ (choc::json::toString (range), "[2, \"x\", \"y\"]");
+    // Two int32 come before the strings, so the handles lie at 8 and 12 of the whole array. The
+    // range starts one int32 later and counts from its own start, which makes them 4 and 8.
+    expectElementsInSequence (a);
+    expectElementsInSequence (range);
+    EXPECT_EQ (handleOffsets (a.getType()), (Offsets { 8, 12 }));
+    EXPECT_EQ (offsetWithin (a, range), 4u);
+    EXPECT_EQ (handleOffsets (range.getType()), (Offsets { 4, 8 }));
     // A start equal to the size is legal when the length is 0, since 5 + 0 does not go past the
     // five elements.
     EXPECT_EQ (a.getElementRange (5, 0).size(), 0u);
@@ -220,6 +267,17 @@
 
     // frames x channels of float32: 4 bytes each
     EXPECT_EQ (Type::createArrayOfVectors<float> (100, 3).getValueDataSize(), 1200u);
+    // A frame takes 12 bytes, so the last one starts at 99 * 12. Inside a frame the offsets count
+    // from the start of that frame again.
+    auto lastFrame = Type::createArrayOfVectors<float> (100, 3).getElementTypeAndOffset (99);
+    EXPECT_EQ (lastFrame.offset, 1188u);
+    EXPECT_EQ (lastFrame.elementType, Type::createVector<float> (3));
+    EXPECT_EQ (lastFrame.elementType.getElementTypeAndOffset (2).offset, 8u);
+
+    // The views of the members above have to point at the places that memcpy read from.
+    expectElementsInSequence (obj);
+    EXPECT_EQ (offsetWithin (obj, obj["d"]), 4u);
+    EXPECT_EQ (offsetWithin (obj, obj["b"]), 12u);
 
     auto s = createString ("hi");
     // Four bytes, because a string value stores a handle and the text lives in the dictionary. The
@@ -227,6 +285,91 @@
     EXPECT_EQ (s.getRawDataSize(), 4u);
     EXPECT_EQ (s.getStringHandle().handle, 1u);
     EXPECT_EQ (createString ("").getStringHandle().handle, 0u);
+}
+
+TEST (ChocValue, StringHandlesAreReportedWhereTheyLie)
+{
+    EXPECT_EQ (handleOffsets (Type::createInt32()), Offsets());
+    EXPECT_EQ (handleOffsets (Type::createString()), (Offsets { 0 }));
+    EXPECT_FALSE (Type::createArrayOfVectors<float> (100, 3).usesStrings());
+
+    // flag at 0, title at 4, inner at 8 with its double at 8 and its string at 16, and the two
+    // names at 20 and 24.
+    auto obj = createObject ("Outer", "flag", true, "title", "top",
+                             "inner", createObject ("", "d", 1.5, "t", "deep"),
+                             "names", parse (R"(["p", "q"])"));
+    auto& type = obj.getType();
+    EXPECT_TRUE (type.usesStrings());
+    EXPECT_EQ (type.getValueDataSize(), 28u);
+    EXPECT_EQ (handleOffsets (type), (Offsets { 4, 16, 20, 24 }));
+    // The start offset is for a value that lies inside a larger block, and moves every result.
+    EXPECT_EQ (handleOffsets (type, 100), (Offsets { 104, 116, 120, 124 }));
+
+    // The views reach the same places level by level.
+    expectElementsInSequence (obj);
+    expectElementsInSequence (obj["inner"]);
+    expectElementsInSequence (obj["names"]);
+    EXPECT_EQ (offsetWithin (obj, obj["inner"]["t"]), 16u);
+    EXPECT_EQ (offsetWithin (obj["inner"], obj["inner"]["t"]), 8u);
+    EXPECT_EQ (offsetWithin (obj, obj["names"][1]), 24u);
+
+    // Reading the raw bytes at the reported offsets has to give the handles of the four texts.
+    ValueView view = obj;
+    std::vector<std::string> texts;
+
+    for (auto offset : handleOffsets (type))
+    {
+        StringDictionary::Handle handle;
+        std::memcpy (&handle.handle, obj.getRawData() + offset, sizeof (handle.handle));
+        texts.push_back (std::string (view.getDictionary()->getStringForHandle (handle)));
+    }
+
+    EXPECT_EQ (texts, (std::vector<std::string> { "top", "deep", "p", "q" }));
+}
+
+TEST (ChocValue, ElementRangesStartAtTheirFirstElement)
+{
+    // int64 at 0, strings at 8 and 12, bool at 16, two float64 from 20 and a string at 36.
+    auto list = parse (R"([1, "a", "b", true, [2.5, 3.5], "c"])");
+    auto& type = list.getType();
+    EXPECT_EQ (type.getValueDataSize(), 40u);
+    EXPECT_EQ (handleOffsets (type), (Offsets { 8, 12, 36 }));
+    expectElementsInSequence (list);
+
+    for (uint32_t start = 0; start < list.size(); ++start)
+    {
+        for (uint32_t length = 1; start + length <= list.size(); ++length)
+        {
+            auto info = type.getElementRangeInfo (start, length);
+            auto range = list.getViewReference().getElementRange (start, length);
+            EXPECT_EQ (info.offset, type.getElementTypeAndOffset (start).offset) << start << ", " << length;
+            EXPECT_EQ (info.elementType, range.getType()) << start << ", " << length;
+            ASSERT_EQ (range.size(), length);
+            expectElementsInSequence (range);
+
+            // Each element keeps the place that it has in the whole list.
+            for (uint32_t i = 0; i < length; ++i)
+                EXPECT_EQ (offsetWithin (list, range[i]), type.getElementTypeAndOffset (start + i).offset)
+                    << start << ", " << length << ", " << i;
+        }
+    }
+
+    // Frames of two channels: a range steps over whole frames and still refers to the buffer.
+    float samples[] = { 1, 2, 3, 4, 5, 6 };
+    auto frames = create2DArrayView (samples, 3, 2);
+    auto lastTwo = frames.getElementRange (1, 2);
+    EXPECT_EQ (lastTwo.size(), 2u);
+    EXPECT_EQ (offsetWithin (frames, lastTwo), 8u);
+    EXPECT_EQ (offsetWithin (frames, lastTwo[1]), 16u);
+    lastTwo[0][1].set (9.0f);
+    EXPECT_EQ (samples[3], 9.0f);
+    // The limit is the size of the range, not that of the frames it was taken from.
+    EXPECT_EQ (errorOf ([&] { lastTwo.getElementRange (1, 2); }), "Illegal element range");
+
+    // A range of a single vector: the second channel of the last frame.
+    auto channel = frames[2].getElementRange (1, 1);
+    EXPECT_EQ (offsetWithin (frames, channel), 20u);
+    EXPECT_EQ (channel[0].getFloat32(), 6.0f);
 }
 
 TEST (ChocValue, ExactReadsNeverConvert)
@@ -342,6 +485,10 @@
     EXPECT_EQ (obj["m20"].getString(), "text");
     EXPECT_EQ (obj["m21"].getInt32(), 21);
     EXPECT_EQ (obj.getObjectMemberAt (20).name, "m20");
+    // A handle takes four bytes like the int32 it replaced, so the members behind it stay put.
+    expectElementsInSequence (obj);
+    EXPECT_EQ (handleOffsets (obj.getType()), (Offsets { 80 }));
+    EXPECT_EQ (offsetWithin (obj, obj["m39"]), 156u);
 
     // iteration walks groups in order, skipping empty ones
     auto type = Type::fromValue (parse (R"({"type": "array", "types": [{"type": {"type": "string"}, "size": 0},
@@ -356,6 +503,10 @@
         seen += e.getType().getDescription() + " ";
     EXPECT_EQ (seen, "int32 int32 bool ");
     EXPECT_EQ (choc::json::toString (v), "[0, 5, false]");
+    // The empty string group takes no bytes and has no handle to report.
+    expectElementsInSequence (v);
+    EXPECT_EQ (offsetWithin (v, v[2]), 8u);
+    EXPECT_EQ (handleOffsets (v.getType()), Offsets());
 
     // The type changes with each append, so no group can grow and the array ends with 1000 groups
     // of one element. Finding an element by index then has to step over many groups.
@@ -372,6 +523,15 @@
     // 1 + ... + 999 = 499,500 only if each index led to the right element.
     EXPECT_EQ (sum, 999 * 1000 / 2);
     EXPECT_EQ (alternating[999].getString(), "999");
+
+    // Every second element is a string and each element takes four bytes, so the handles lie eight
+    // bytes apart, from 4 up to 3996.
+    expectElementsInSequence (alternating);
+    auto offsets = handleOffsets (alternating.getType());
+    ASSERT_EQ (offsets.size(), 500u);
+    EXPECT_EQ (offsets.back(), 3996u);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ (offsets[i], 8 * i + 4);
 }
 
 TEST (ChocValue, ConvertingReadsOfNumbers)
@@ -554,6 +714,10 @@
     v.setMember ("b", 1.0f);
     EXPECT_EQ (v.getType().getDescription(), "object { a: float64, b: float32, c: string }");
     EXPECT_EQ (choc::json::toString (v), "{\"a\": 3, \"b\": 1, \"c\": \"z\"}");
+    // The wider "a" pushes "b" from 4 to 8, and the handle of "c" follows at 12.
+    expectElementsInSequence (v);
+    EXPECT_EQ (offsetWithin (v, v["b"]), 8u);
+    EXPECT_EQ (handleOffsets (v.getType()), (Offsets { 12 }));
 
     // replacing a member by a value with strings of its own, from another value
     auto other = parse (R"({"list": ["p", "q"]})");
@@ -562,6 +726,11 @@
     v.setMember ("a", other["list"]);
     v.setMember ("c", "zz");
     EXPECT_EQ (choc::json::toString (v), "{\"a\": [\"p\", \"q\"], \"b\": 1, \"c\": \"zz\"}");
+    // Two handles take the same eight bytes as the float64 did. "b" stays at 8, while the list
+    // brings two handles in front of the one of "c".
+    expectElementsInSequence (v);
+    EXPECT_EQ (offsetWithin (v, v["b"]), 8u);
+    EXPECT_EQ (handleOffsets (v.getType()), (Offsets { 0, 4, 12 }));
 
     auto number = createInt32 (1);
     EXPECT_EQ (errorOf ([&] { number.setMember ("a", 1); }), "setMember() can only be called on an object");
@@ -688,6 +857,12 @@
     // Four bytes per sample and eight for the sample rate make 19,200,008 bytes, with nothing
     // added per frame.
     EXPECT_EQ (file.getRawDataSize(), 4u * 4800000u + 8u);
+    // The last frame starts at 4 * 4,799,999 and the sample rate directly behind it. Only these
+    // two are looked up, as walking over all the frames would take long and show little more.
+    EXPECT_EQ (offsetWithin (file, file["frames"][4799999]), 19199996u);
+    EXPECT_EQ (offsetWithin (file, file["sampleRate"]), 19200000u);
+    EXPECT_EQ (file.getType().getElementTypeAndOffset (1).offset, 19200000u);
+    EXPECT_EQ (handleOffsets (file.getType()), Offsets());
 
     auto back = file.serialise().deserialise();
     // Compares the whole data byte for byte. This is valid between two values here because no
